The log section tests fill a section and then only check that it is empty after its text has been taken. No test adds lines to a section again, and no test fills two sections by turns. A position, a count of skipped frames or a count of left-out lines could therefore leak into the next part or into another file's section unnoticed, and the log would be wrong. Extend the tests so that they pin down a fresh start after each taking, including after a flooded section, and the separation of two sections. Keep the existing checks.

LogSection is more than a string buffer. Its header declares a held status line, a number of skipped frames and a number of lines left out beside the text itself. TakeText promises that the section is empty afterwards, and that promise has to cover all four of them. The tests should therefore treat a section as something with a state that can be used again, and at present they do not.

The parameterised test adds the lines of a case, compares TakeText with the expected text and then expects a second TakeText to return an empty string. That second call shows that no text is left over from that case, but the test ends there. A counter that has no effect on an empty section, but changes the next text, would pass. The flood test stops even earlier: it takes the text once, looks for the note about 954 lines and never touches the section again.

The simplest way to strengthen the parameterised test is to run the same lines through the same section twice. The second round must give exactly the text of the first, because the section is documented as empty in between. I prefer this to a separate list of follow-up lines in SectionCase, since every present case and every later one then gets the check without a new field. A SCOPED_TRACE naming the part tells a failure in the first round from one in the second, which matters because both rounds compare against the same string.

One case is also worth adding to the table. Two "Skipping frame!" messages, then "Flushing video frames.", then three more skip messages and a last ordinary line should give "(2 times)" for the first stretch and "(3 times)" for the second. This pins down that an ordinary line ends a count within one part. If the count ran on, the second stretch would say 5, and the exact comparison would fail. The case has no position at all, so it also shows that a count alone is written without a blank line before it.

Replaying whole cases does not fully cover a part that ends while something is still held back, so that deserves its own test. For "Pos: 0.1s 1f" followed by two skip messages, TakeText should return "Pos: 0.1s 1f\r\nSkipping frame! (2 times)\r\n". Three more skip messages and "Flushing video frames." should then give only "Skipping frame! (3 times)\r\nFlushing video frames.\r\n". An old position would appear in front of that text, and an old count would turn the 3 into a 5. Leaving the position out of the second part is deliberate, because a new one would simply replace a stale one and hide the fault.

The flooded section needs the same treatment with larger numbers. 1046 lines of 1002 bytes, CR LF included, make 1048092 bytes, which is below kKeptBytes at 1048576. After the flooded text is taken, a refill with 1046 lines should therefore come back whole, with a size of 1048092 and without the words "left out". If the 954 carried over, the note would appear again, and if the used room carried over, lines would be missing. I compare the size and search for the note instead of comparing the two strings, since a failure would otherwise print a megabyte of x characters.

The header says that sections exist so that files converted side by side never mix their lines, so a test should fill two of them by turns. I give them different positions and different numbers of skipped frames, 2 and 3, so that any sharing changes at least one text. I take the first section's text before the second's, and then add one more line to the first. This also shows that emptying one section leaves the other untouched.

I keep every expected count of skipped frames at two or more. The wording for a single skipped frame is not settled by the header, and a test about leaking state is the wrong place to fix it. For the same reason I do not flood a section and then add short lines that might still fit, because the header does not say clearly enough how such a line is treated.

Only the tests need to change, since the behaviour they describe is what the header already promises. The opening comment should mention reuse and separation too, because it says what the checks are about and now stops at the emptied section. The existing comparisons all stay, with the parameterised ones simply made once for each part.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a run's log is made of. Raw console lines go one by one into a LogSection, which
  * evens out line ends, folds progress output and holds a bounded amount until TakeText hands it
- * over and empties the section. The headings, endings and result lines come from free functions,
+ * over and empties the section, which can then be filled again. Nothing it held back or counted may
+ * show up in that next part or in another section. The headings, endings and result lines come from free functions,
  * whose whole output is compared as exact strings.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
 
 TEST_P(LogSectionCases, KeepsWhatAConsoleWouldShow) {
     LogSection section;
-    for (const std::string& line : GetParam().lines) section.AddLine(line);
-    EXPECT_EQ(section.TakeText(), GetParam().expected);
-    EXPECT_EQ(section.TakeText(), "");
+    // The same lines once more must give the same text: the first part leaves nothing behind.
+    for (const char* part : {"first part", "second part"}) {
+        SCOPED_TRACE(part);
+        for (const std::string& line : GetParam().lines) section.AddLine(line);
+        EXPECT_EQ(section.TakeText(), GetParam().expected);
+        EXPECT_EQ(section.TakeText(), "");
+    }
 }
 
 // In the second case the positions 0.1, 0.2 and 0.3 become the last one, placed before the
@@ -39,6 +44,11 @@
                      "Flushing video frames.\n", "Pos: 5.9s 100f\r", "Video stream: 384 kbit/s\n", "Pos: 6.0s 101f\r"},
                     "Pos: 0.3s 3f\r\nSkipping frame! (2 times)\r\nFlushing video frames.\r\nPos: 5.9s 100f\r\n"
                     "Video stream: 384 kbit/s\r\nPos: 6.0s 101f\r\n"},
+        SectionCase{"AnotherLineEndsTheCountOfSkippedFrames",
+                    {"Skipping frame!\n", "Skipping frame!\n", "Flushing video frames.\n", "Skipping frame!\n",
+                     "Skipping frame!\n", "Skipping frame!\n", "Video stream: 384 kbit/s\n"},
+                    "Skipping frame! (2 times)\r\nFlushing video frames.\r\nSkipping frame! (3 times)\r\n"
+                    "Video stream: 384 kbit/s\r\n"},
         SectionCase{"AnErrorOfTheEncoder",
                     {"Cannot open file/device.\n", "Exiting... (error)\n"},
                     "Cannot open file/device.\r\nExiting... (error)\r\n"}),
@@ -54,6 +64,39 @@
     const std::string text = section.TakeText();
     EXPECT_LE(text.size(), LogSection::kKeptBytes + 100);
     EXPECT_NE(text.find("(954 more lines left out)\r\n"), std::string::npos) << text.substr(text.size() - 100);
+    // The next part has the whole room again: 1046 lines of 1002 bytes fit, and none is counted.
+    EXPECT_EQ(section.TakeText(), "");
+    for (int i = 0; i < 1046; ++i) section.AddLine(line + "\n");
+    const std::string next = section.TakeText();
+    EXPECT_EQ(next.size(), 1046u * 1002u);
+    EXPECT_EQ(next.find("left out"), std::string::npos);
+}
+
+TEST(LogSection, WhatIsHeldBackGoesWithThePartItBelongsTo) {
+    LogSection section;
+    section.AddLine("Pos: 0.1s 1f\r");
+    for (int i = 0; i < 2; ++i) section.AddLine("Skipping frame!\n");
+    EXPECT_EQ(section.TakeText(), "Pos: 0.1s 1f\r\nSkipping frame! (2 times)\r\n");
+    // No position in this part, so one left from the part before would show.
+    for (int i = 0; i < 3; ++i) section.AddLine("Skipping frame!\n");
+    section.AddLine("Flushing video frames.\n");
+    EXPECT_EQ(section.TakeText(), "Skipping frame! (3 times)\r\nFlushing video frames.\r\n");
+}
+
+TEST(LogSection, SectionsFilledByTurnsKeepTheirOwnLines) {
+    LogSection first;
+    LogSection second;
+    first.AddLine("Pos: 0.1s 1f\r");
+    second.AddLine("Pos: 7.1s 70f\r");
+    for (int i = 0; i < 2; ++i) {
+        first.AddLine("Skipping frame!\n");
+        second.AddLine("Skipping frame!\n");
+    }
+    second.AddLine("Skipping frame!\n");
+    EXPECT_EQ(first.TakeText(), "Pos: 0.1s 1f\r\nSkipping frame! (2 times)\r\n");
+    first.AddLine("Video stream: 384 kbit/s\n");
+    EXPECT_EQ(second.TakeText(), "Pos: 7.1s 70f\r\nSkipping frame! (3 times)\r\n");
+    EXPECT_EQ(first.TakeText(), "Video stream: 384 kbit/s\r\n");
 }
 
 TEST(LogText, HeadingsEndingsAndResults) {
